When the screenshot tool cannot save an image, for instance because import is not installed, the capture program stays quiet and still ends with status 0. It should name each screenshot that was not saved and finish with a failing status, so missing images are noticed.

Capture shows the window, lets it settle for 1500 ms, and then runs import through QProcess::execute to write the file. The int that QProcess::execute returns is dropped, and main ends with a plain return 0. The status of the program therefore says nothing about whether any picture reached the output folder. Since the pictures are what Capture exists to produce, a run without them should not look like a good one.

QProcess::execute already provides what is needed: it returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. The -2 case deserves its own sentence, because no import process exists to explain itself and the remedy is to install the tool. For any other non-zero value I print the number. Both messages go to stderr and start with the path of the file.

I prefer counting failures to leaving at the first one. The remaining windows are still worth capturing, and leaving from inside Capture would skip the Unload that follows it in main. A counter in the anonymous namespace also keeps the signature of Capture, so its calls stay as they are. main turns the counter into 0 or 1 instead of returning it directly, because an exit status usually keeps only its low eight bits and a raw count would be misleading. I rely on the exit code of import and do not inspect the file itself, so an import that wrongly reports success would still pass.

On a machine without import, execute returns -2 for each capture. Today that gives no message from this program and status 0; afterwards there is one line per picture and status 1. If import exits with 1 for a single file, that file is named with status 1, the other captures still run, and the program ends with 1. When every call returns 0, nothing is printed and the status stays 0. A check could run the program with a PATH that lacks import and expect status 1. Any script that ignored missing pictures will now see that failure, which is the intent.

@@ -62,13 +62,25 @@
     return 0;
 }
 
+// Screenshots that could not be saved: the program then ends with status 1.
+int gEchecs = 0;
+
+// A failure is told and counted; the captures after it still run.
 void Capture(QWidget* w, const QString& fichier)
 {
     w->show();
     w->raise();
     w->activateWindow();
     Attend(1500);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fichier});
+    const int statut = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fichier});
+    if (statut == 0)
+        return;
+    ++gEchecs;
+    if (statut == -2)
+        std::fprintf(stderr, "%s not saved: import could not be started\n", qPrintable(fichier));
+    else
+        std::fprintf(stderr, "%s not saved: import returned %d\n", qPrintable(fichier), statut);
 }
 
 }  // namespace
@@ -191,5 +203,5 @@
         Capture(w.get(), sortie + QStringLiteral("/%1-%2.png").arg(w->nom(), langue));
         w->Unload();
     }
-    return 0;
-}
+    return gEchecs == 0 ? 0 : 1;
+}
